The widget drawing benchmarks time each widget with its whole box dirty, although an ordinary redraw in an open editor often touches only a small area. A regression in how a widget clips to a small dirty rectangle would go unnoticed. Please measure a small redraw for each of the four widgets as well. For the single bar display, also measure a redraw that reuses its buffers, since today they are redrawn on every pass. Report every result as dirty pixels per second, so that small and whole redraws can be compared. The existing benchmark names and what they draw should stay.

Each of the four benchmarks builds a `Box` called `whole` that spans the entire widget and passes it to `onDrawRaw` as the only dirty rectangle. That answers one question, namely how long a complete redraw takes. It says nothing about the opposite case, where a small rectangle is dirty and the widget has to limit its work to it. `onDrawRaw` is specified in terms of dirty rectangles, so the clipped path is a normal way for these widgets to be called.

The risk is specific. A widget that walks its whole box and only discards pixels at the end gives the same figure under the present benchmarks as one that clips first. With a small rectangle the two differ widely, because the first one's cost per dirty pixel explodes. I therefore want a small case next to each whole case, and a unit in which both can be read together.

That unit is partly there already. `BM_BitmapFullWindow` calls `SetItemsProcessed` with `editorWidth * editorHeight`, so its rate reads as pixels per second. The other three benchmarks report time alone. If every one reports the area of the dirty rectangle as its items, a small redraw that costs as much per pixel as a whole one shows the same rate, and fixed overhead or poor clipping shows up as a lower one.

The simplest route would be to copy each benchmark and change its rectangle. I reject that because the setup would exist twice, and a later change to a threshold or a picture could reach only one copy, which would quietly make the pair incomparable. Instead, the body of each benchmark becomes a function that takes the dirty `Box`, and the registered benchmarks become one-line callers. Another option is a benchmark argument that selects the rectangle, but the library appends arguments to the reported name, so `BM_FFTDisplay` would no longer appear under that name. Thin callers keep the four present names intact.

For the picture element I pick `Box(32, 32, 96, 96)`. The alpha pattern changes every 64 pixels, so this rectangle reaches into four squares, whose sums `x / 64 + y / 64` are 0, 1, 1 and 2. Only the first sum is divisible by 3, so one quarter of the rectangle is opaque and the rest is the mix of transparent pixels and half-transparent columns. A rectangle lying inside a single square would measure only one of the two kinds of pixel.

The numbers for this pair are easy to check. Today the picture benchmark counts 1241 × 671 = 832,711 items per iteration, and the whole-window call still gives exactly that, because the rectangle's width and height are the same two constants. The knob-sized call gives 64 × 64 = 4,096 items. For `BM_MorvCompDisplay400` there is no item count at present; it now gets 400 × 400 = 160,000 per iteration.

The transfer display needs more care, since its loop repaints the background before each draw and that fill is deliberately part of the measurement. If the fill kept covering all 160,000 pixels while only a small part was drawn, the fill would drown the result. So `fill` takes a `Box` and the loop repaints only the dirty part. For the whole case that is the same set of pixels as now. Repainting the dirty part is also sufficient, because the widget is required to draw only inside its dirty rectangles, so the pixels outside never accumulate blended layers.

For the small case I centre the rectangle on the threshold point. The threshold parameter is -6 dB, and the display places that point at 10^(T/20) of the way across and up, which is about 0.501, so about 200 pixels in a box of 400. `Box(160, 160, 240, 240)` surrounds it with roughly 40 pixels on every side. With the input at 1.0 the area under the curve is filled up to the right edge, so this rectangle should contain curve as well as fill. It counts 6,400 items.

`FFTDisplay` draws eight bars side by side in 400 pixels, so one bar probably takes 50 of them. `Box(150, 0, 200, 200)` is one such eighth, at full height, and counts 10,000 items against 80,000 for the whole box. Its loop has no background fill, and I leave that as it is, because the widget overwrites every pixel of its area with either the bar colour or the background.

`SingleDisplay` is different because it keeps colour and opacity buffers. The present loop calls `setDirtyWhole` on every pass, so the buffers are always redrawn and the cost of composing them is never seen alone. A single small case would change two things at once, the area and the buffer work, and the rate could not be interpreted. I therefore add two cases, one composing kept buffers over the whole 40 × 300 box and one composing them over a strip 40 pixels high. `BM_SingleDisplay` still marks the display dirty on each pass.

The kept-buffer cases have one trap. A new buffered element begins with its buffers marked for redrawing, so the first timed pass would include that work. One draw before the loop takes it out of the timing. The same draw also runs for `BM_SingleDisplay`, where it is harmless because it lies outside the timed loop and the loop asks for fresh buffers anyway. The comment that calls the 40 × 300 box the one drawn in each iteration is no longer right for the strip, so it has to change too.

There is nothing here for a unit test to assert, as the file only measures. What I would check after building is that all nine names are listed, that the four existing ones are unchanged, and that the item rate of `BM_BitmapFullWindow` still corresponds to 832,711 pixels per iteration. All the small rectangles lie inside their images, which both `fill` and the drawing contract rely on.

@@ -1,6 +1,8 @@
 // Drawing speed of the library widgets: the picture element over a whole
 // editor window (the knob-cap overlay's case), the transfer display with its
-// fill, and the bar displays.
+// fill, and the bar displays. Each is timed with its whole box dirty and with a
+// small dirty rectangle; the item rates are dirty pixels per second, so the
+// cases of one widget compare directly.
 #include "client/params.h"
 #include "framework/graphics/context.h"
 #include "vlngui/bitmap.h"
@@ -16,15 +18,15 @@
 // The editor window size in pixels; the picture and the target both take this size.
 constexpr int editorWidth = 1241, editorHeight = 671;
 
-// Writes c into every pixel, row by row.
-void fill(OwnedImage& image, RGBA c)
+// Writes c into every pixel of box, row by row; box lies inside the image.
+void fill(OwnedImage& image, const Box& box, RGBA c)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = box.minY; y < box.maxY; ++y)
+        for (int x = box.minX; x < box.maxX; ++x)
             image.pixel(x, y) = c;
 }
 
-void BM_BitmapFullWindow(benchmark::State& state)
+void drawBitmap(benchmark::State& state, const Box& dirty)
 {
     UIContext  context;
     // The alpha pattern follows 64-pixel squares: where (x/64 + y/64) % 3 == 0 a pixel is opaque,
@@ -36,21 +38,25 @@
         for (int x = 0; x < editorWidth; ++x)
             picture.pixel(x, y) = RGBA(std::uint8_t(x), std::uint8_t(y), 90, (x / 64 + y / 64) % 3 == 0 ? 255 : (x % 7 == 0 ? 128 : 0));
     // The target is filled once, outside the loop, so the fill's cost stays out of this timing.
-    fill(raw, RGBA(30, 30, 30, 255));
+    fill(raw, Box(0, 0, editorWidth, editorHeight), RGBA(30, 30, 30, 255));
     UIBitmap bitmap(&context, &picture);
     bitmap.setPosition(Box(0, 0, editorWidth, editorHeight));
-    const Box whole(0, 0, editorWidth, editorHeight);
     for (auto _ : state) {
-        bitmap.onDrawRaw(raw.toRef(), {&whole, 1});
+        bitmap.onDrawRaw(raw.toRef(), {&dirty, 1});
         benchmark::DoNotOptimize(raw.pixel(0, 0));
     }
-    // Items are pixels: 1241 × 671 = 832,711 per iteration, so the rate reads as pixels drawn per
-    // second.
-    state.SetItemsProcessed(state.iterations() * editorWidth * editorHeight);
+    // Items are dirty pixels: 1241 × 671 = 832,711 per iteration for the whole window.
+    state.SetItemsProcessed(state.iterations() * dirty.width() * dirty.height());
 }
+
+void BM_BitmapFullWindow(benchmark::State& state) { drawBitmap(state, Box(0, 0, editorWidth, editorHeight)); }
 BENCHMARK(BM_BitmapFullWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_MorvCompDisplay400(benchmark::State& state)
+// The area of one knob, reaching into four squares of the alpha pattern, one of them opaque.
+void BM_BitmapKnob(benchmark::State& state) { drawBitmap(state, Box(32, 32, 96, 96)); }
+BENCHMARK(BM_BitmapKnob)->Unit(benchmark::kMicrosecond);
+
+void drawMorvCompDisplay(benchmark::State& state, const Box& dirty)
 {
     UIContext            context;
     LinearFloatParameter threshold(0, "Threshold", "dB", -48.0f, 0.0f, -6.0f);
@@ -62,18 +68,24 @@
     display.setPosition(Box(0, 0, 400, 400));
     display.setInput(1.0f);
     OwnedImage raw(400, 400);
-    const Box  whole(0, 0, 400, 400);
     for (auto _ : state) {
-        // Refilled inside the loop so every draw starts from the same background; the fill's time
-        // is part of the measurement.
-        fill(raw, RGBA(30, 30, 30, 255));
-        display.onDrawRaw(raw.toRef(), {&whole, 1});
+        // The dirty part is refilled inside the loop so every draw starts from the same
+        // background; the fill's time is part of the measurement.
+        fill(raw, dirty, RGBA(30, 30, 30, 255));
+        display.onDrawRaw(raw.toRef(), {&dirty, 1});
         benchmark::DoNotOptimize(raw.pixel(0, 0));
     }
+    state.SetItemsProcessed(state.iterations() * dirty.width() * dirty.height());
 }
+
+void BM_MorvCompDisplay400(benchmark::State& state) { drawMorvCompDisplay(state, Box(0, 0, 400, 400)); }
 BENCHMARK(BM_MorvCompDisplay400)->Unit(benchmark::kMicrosecond);
 
-void BM_FFTDisplay(benchmark::State& state)
+// Around the threshold point, which -6 dB puts about 200 pixels across and up.
+void BM_MorvCompDisplayKnee(benchmark::State& state) { drawMorvCompDisplay(state, Box(160, 160, 240, 240)); }
+BENCHMARK(BM_MorvCompDisplayKnee)->Unit(benchmark::kMicrosecond);
+
+void drawFFTDisplay(benchmark::State& state, const Box& dirty)
 {
     UIContext  context;
     FFTDisplay display(&context);
@@ -82,31 +94,49 @@
     // image.
     display.initialize(400, 200, RGBA(40, 224, 59, 255));
     OwnedImage raw(400, 200);
-    const Box  whole(0, 0, 400, 200);
     for (auto _ : state) {
-        display.onDrawRaw(raw.toRef(), {&whole, 1});
+        display.onDrawRaw(raw.toRef(), {&dirty, 1});
         benchmark::DoNotOptimize(raw.pixel(0, 0));
     }
+    state.SetItemsProcessed(state.iterations() * dirty.width() * dirty.height());
 }
+
+void BM_FFTDisplay(benchmark::State& state) { drawFFTDisplay(state, Box(0, 0, 400, 200)); }
 BENCHMARK(BM_FFTDisplay)->Unit(benchmark::kMicrosecond);
 
-void BM_SingleDisplay(benchmark::State& state)
+// An eighth of the width, the share of one of the eight bars.
+void BM_FFTDisplayOneBar(benchmark::State& state) { drawFFTDisplay(state, Box(150, 0, 200, 200)); }
+BENCHMARK(BM_FFTDisplayOneBar)->Unit(benchmark::kMicrosecond);
+
+void drawSingleDisplay(benchmark::State& state, const Box& dirty, bool redrawBuffers)
 {
     UIContext            context;
     LinearFloatParameter marker(0, "Marker", "", 0.0f, 1.0f, 0.5f);
     OwnedImage           picture(40, 300), raw(40, 300);
     SingleDisplay        display(&context, &picture, &marker, nullptr);
-    // Position, initialize size and image are all 40 × 300, the box drawn each iteration.
+    // Position, initialize size and image are all 40 × 300; dirty lies inside that box.
     display.setPosition(Box(0, 0, 40, 300));
     display.initialize(40, 300, RGBA(40, 224, 59, 255));
     display.setValue(0.8f, 0.3f);
-    const Box whole(0, 0, 40, 300);
+    // The first draw always redraws the buffers, so it happens before the timing.
+    display.onDrawRaw(raw.toRef(), {&dirty, 1});
     for (auto _ : state) {
-        display.setDirtyWhole(); // redraw the buffers every time
-        display.onDrawRaw(raw.toRef(), {&whole, 1});
+        if (redrawBuffers)
+            display.setDirtyWhole();
+        display.onDrawRaw(raw.toRef(), {&dirty, 1});
         benchmark::DoNotOptimize(raw.pixel(0, 0));
     }
+    state.SetItemsProcessed(state.iterations() * dirty.width() * dirty.height());
 }
+
+void BM_SingleDisplay(benchmark::State& state) { drawSingleDisplay(state, Box(0, 0, 40, 300), true); }
 BENCHMARK(BM_SingleDisplay)->Unit(benchmark::kMicrosecond);
 
+// The buffers are kept and only composed: over the whole box, then over a strip of it.
+void BM_SingleDisplayKept(benchmark::State& state) { drawSingleDisplay(state, Box(0, 0, 40, 300), false); }
+BENCHMARK(BM_SingleDisplayKept)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleDisplayKeptStrip(benchmark::State& state) { drawSingleDisplay(state, Box(0, 100, 40, 140), false); }
+BENCHMARK(BM_SingleDisplayKeptStrip)->Unit(benchmark::kMicrosecond);
+
 } // namespace
